The port list tests look mostly at how many ids come out. For a full list they check the count and one entry, so a list that names one port twice and leaves out another would pass. Lists that mix single ports with ranges are not tested on a successful build, nor is an out-of-range number in the 128th piece. Out-of-range ports after a valid piece, and port 128 without a range, are also missing. Please have the tests pin down which ports the ids name and cover these cases, keeping every existing check.

The test for "0-127" asserts that there is no error, that `ids.count` is 128 and that the entry at index 127 carries port number 127. It then looks for the report on disk 2 in the output. The test with text beyond the 128th piece only checks the absence of an error and the count. Neither of them says which ports the other 127 ids name, although that is what the setting acts on.

A concrete wrong result shows the gap. Suppose the ids name ports 0, 0, 2, 3 and so on up to 127, so that port 0 appears twice and port 1 is missing. The count is 128 and the last entry is 127, so both of those assertions hold today. If I compare the collected port numbers with 0 to 127, the second value is 0 instead of 1 and the test fails. The same comparison after the list with ":5:9999" gives that test more to say than the count does.

I compare the numbers in ascending order rather than entry by entry. The existing check fixes only the position of port 127, and the header of the controller promises that the list is filled with the ids, not in which order. Occupied and empty ports are reported separately, so some grouping is conceivable, and I do not want a new test to turn an accident of order into a requirement. Sorting keeps duplicates, which a `std::set` would silently merge, so a repeated port still shows up as a difference. The existing check on index 127 stays as it is.

Two small helpers carry this. `SortedPorts` reads the `kNumber` byte of each valid entry and sorts the values, and `PortsUpTo` gives the expected sequence from 0 to a last port. `SortedPorts` uses the list's `size()`, which is capped at the capacity, so a wrong count cannot make the test read past the array. Both helpers are free functions next to `Ports`, because they need nothing from the fixture. They bring in `<algorithm>`, `<numeric>` and `<vector>`.

The next gap is lists that join pieces. The grammar allows something like "0-3:5", as the declaration of `parsePortList` says, so I want a table of successful lists with their expected ports. "5" must give port 5 alone, "0-3:5" must give 0, 1, 2, 3 and 5, "0-1:126" must give 0, 1 and 126, and "0-63:64-127" must give all 128 ports from two ranges. The last one reaches the same full list as "0-127" by another route, which checks that the ranges neither overlap nor leave a hole where they meet.

The same table can also say something about the report. Port 2 is the port with a drive, so "disk [2]" should be in the output when the list holds port 2 and absent when it does not. With "0-1:126" it must be absent, and with "0-3:5" it must be there. I search only for this short fragment, since the rest of the line for a shorter list is not something the current checks establish. A flag per case keeps the expectation next to the list it belongs to.

The limit of 128 pieces is tested from one side only. `Ports(127, ":5:9999")` shows that a repeated port and an excessive number are ignored once 128 pieces are used up. Nothing puts a bad number into the 128th piece itself. `Ports(126, ":9999")` does this: ports 0 to 126 are 127 pieces, so 9999 is the 128th and must end the list with CLI error 143 and no ids. `Ports(127, ":9999")` moves the same number one piece further, where it must go unseen and leave all 128 ports. Keeping both in one test makes the boundary easy to read, and a limit that is off by one in either direction would fail one half.

The refusal table has similar holes. Its lists with a number above 128 have that number in the first piece, as in "0-129" or "300:1". I add "0:129" and "0:1-129", where a valid piece comes first, so that a check applied only to the first piece would be noticed. I also add "0-4294967297": the existing single number 2^32 + 1 must not stand for port 1, and the end of a range deserves the same guard. All three expect CLI error 143, in line with the comment above the test, which says that ranges are bounded like single numbers.

Port 128 is the odd value, because "0-128" passes the CLI's bound and is refused with the library's "Invalid drive ID" message. "128" and "5:128" get the same expectation. They show that the refusal comes from the port number and not from a range that happens to hold 129 ports. The loop's assertion that no id is left in the list should apply to them just as it does to "0-128".

I deliberately leave some inputs alone. A port repeated within the first 128 pieces, a descending range and a number beyond 64 bits probably all have defined results, but the present checks do not establish them, and guessing an error code would be worse than having no test. The opening comment of the file gains the point that the ids name just the listed ports, since that becomes part of what the tests cover.

@@ -1,11 +1,15 @@
 // The port list of the auto-detect setting on a controller with the most
 // ports there are (128): what the list grammar admits, how many pieces it
-// reads, and that no list can put more than 128 ids into the library's
-// list or let a large number stand for a small port.
+// reads, that the ids name just the listed ports, and that no list can put
+// more than 128 ids into the library's list or let a large number stand
+// for a small port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "controllers/controller.h"
@@ -35,6 +39,22 @@
     return text + tail;
 }
 
+// The port numbers 0, 1 ... last.
+std::vector<int> PortsUpTo(int last) {
+    std::vector<int> ports(last + 1);
+    std::iota(ports.begin(), ports.end(), 0);
+    return ports;
+}
+
+// The port numbers that the ids name, ascending; a repeated one stays.
+std::vector<int> SortedPorts(const ObjectIdList128& ids) {
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ports.push_back(ids.ids[i][ObjectId::kNumber]);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 class FirmwarePortListTest : public test_support::ControllerMgrTest {
   protected:
     // Parses one "disk=" list and builds the id list; the ids, or the
@@ -56,6 +76,31 @@
     ASSERT_EQ(ids.count, 128u);
     EXPECT_EQ(ids.ids[127][ObjectId::kNumber], 127);
     EXPECT_NE(outcome.out.find("and for disk [2]... "), std::string::npos);
+    EXPECT_EQ(SortedPorts(ids), PortsUpTo(127));
+}
+
+// Single ports and ranges mix in one list, and just the listed ports get
+// an id.
+TEST_F(FirmwarePortListTest, MixedListsNameJustTheirPorts) {
+    struct Case {
+        const char* list;
+        std::vector<int> ports;
+        bool disk;  // the list holds port 2, the one with a drive
+    };
+    const Case cases[] = {
+        {"5", {5}, false},
+        {"0-3:5", {0, 1, 2, 3, 5}, true},
+        {"0-1:126", {0, 1, 126}, false},
+        {"0-63:64-127", PortsUpTo(127), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ObjectIdList128 ids;
+        const auto outcome = Build(c.list, &ids);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_EQ(SortedPorts(ids), c.ports);
+        EXPECT_EQ(outcome.out.find("disk [2]") != std::string::npos, c.disk);
+    }
 }
 
 // The 129th piece and everything after it are not read: the repeated
@@ -65,6 +110,21 @@
     const auto outcome = Build(Ports(127, ":5:9999"), &ids);
     ASSERT_FALSE(outcome.error) << *outcome.error;
     EXPECT_EQ(ids.count, 128u);
+    EXPECT_EQ(SortedPorts(ids), PortsUpTo(127));
+}
+
+// The 128th piece is the last one read: a number too large ends the list
+// there and goes unseen one piece later.
+TEST_F(FirmwarePortListTest, The128thPieceIsStillRead) {
+    ObjectIdList128 ids;
+    const auto refused = Build(Ports(126, ":9999"), &ids);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, Cli(143));
+    EXPECT_EQ(ids.count, 0u);
+
+    const auto accepted = Build(Ports(127, ":9999"), &ids);
+    ASSERT_FALSE(accepted.error) << *accepted.error;
+    EXPECT_EQ(SortedPorts(ids), PortsUpTo(127));
 }
 
 // Ranges are bounded like single numbers: a port above 128 anywhere ends
@@ -78,7 +138,11 @@
     const Case cases[] = {
         {"0-129", Cli(143)},   {"129-130", Cli(143)},
         {"300:1", Cli(143)},   {"4294967297", Cli(143)},  // 2^32 + 1 must not stand for port 1
-        {"256-257", Cli(143)}, {"0-128", "(0x0B:0x000A): Invalid drive ID\n"},
+        {"256-257", Cli(143)}, {"0:129", Cli(143)},
+        {"0:1-129", Cli(143)}, {"0-4294967297", Cli(143)},
+        {"0-128", "(0x0B:0x000A): Invalid drive ID\n"},
+        {"128", "(0x0B:0x000A): Invalid drive ID\n"},
+        {"5:128", "(0x0B:0x000A): Invalid drive ID\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
